When a property frame gives a page less room than its dialog template needs, the part that does not fit is cut off, and the user has no way to reach the fields there. A page in that position should offer scroll bars in the directions that are too small, driven by the bars themselves and by the mouse wheel. When a key passed to the page moves the focus to a field out of view, that field should scroll into view. A page that gets at least its template's size should look as it does today.

Activate and Move both make the same MoveWindow call, which gives the dialog exactly the rectangle that the frame passes in. Neither of them compares that rectangle with what the template needs. GetPageInfo does report the template's size through DialogTemplateSize, but a frame is free to give less, for example when its page area is fixed. The child dialog then clips its controls, and the clipped fields cannot be reached with the mouse.

The natural fix is to let the page scroll. The page class is the right place, because it owns the dialog, knows the template id and sees every dialog message in DialogProc. A derived page would otherwise have to repeat the work. The grid page, for example, passes its ids to the PropertyPageBase constructor and should not have to care about the frame's size.

The first question is where the scroll position lives. The class declaration should stay as it is, and no new member is needed, since a window's standard scroll bars already store range, page and position. I keep the state there and put the work in helpers in the unnamed namespace. This also means that the position disappears together with the dialog, so Deactivate needs no extra reset and a later Activate starts at the top.

The second question is what to compare. I measure the content with the same DialogTemplateSize call that GetPageInfo uses, and I compare it with the rectangle from the frame, not with the client area. A frame that hands back the reported size therefore gets no bars, even if the template has a border. Comparing client areas would also have to undo the effect of bars that are already shown. Otherwise two bars could keep each other alive after the frame grows.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. PlacePage decides the vertical bar first, then the horizontal one with the remaining width. If only the horizontal bar turned out to be needed, it checks the height once more. No further round is required, since by then the horizontal bar is already present.

Take a template of 300 by 400 pixels, a rectangle of 300 by 250 and scroll bars 17 pixels thick. Today the dialog becomes 300 by 250 and the lowest 150 pixels are lost. With the new placement, 400 exceeds 250, so the vertical bar appears. That leaves 283 pixels of width, which is less than 300, so the horizontal bar appears too and the visible height becomes 233. The vertical bar then gets a maximum of 399 and a page of 233, so its last position is 167 and the final row of the template is reachable. With a rectangle of 300 by 400, both comparisons are false and no bar is shown.

Resizing while scrolled needs care. If the page stands at position 167 and Move then gives it the full 300 by 400, the bar vanishes and its position falls back to 0, so the controls have to move down by 167 pixels. UpdateBar handles this by reading the position before the change and taking the new one from the return value of SetScrollInfo, which is already limited to the range. The difference goes to ScrollWindow, which moves the child controls. Every other kind of scrolling takes the same path, so the controls and the bar cannot drift apart.

In DialogProc the page's own ProcessPageMessage keeps the first look at every message after WM_INITDIALOG, and scrolling only gets what the page declines. A derived page that wants the wheel for itself can still take it. When scrolling handles a message, the code goes on to store result in DWLP_MSGRESULT, so the dialog manager does not return a value left over from an earlier message.

WM_VSCROLL and WM_HSCROLL are also sent by scroll bar controls and trackbars that sit on a page. Those messages carry the control's handle in lParam, while the window's own bars send 0. The handler therefore declines any scroll message with a non-zero lParam. It also declines the wheel when there is no vertical bar, so default processing can still pass the wheel on to the parent of a page that fits. For thumb movement I read nTrackPos from GetScrollInfo instead of the 16-bit value in wParam.

Keyboard use matters as much as the bars. Tab can put the focus into a field below the visible area, and the user would then type blindly. TranslateAccelerator is where the frame hands keys to the page, so after IsDialogMessageW succeeds I check whether the focus has changed and scroll the focused control into view. If a field spans 350 to 370 in a view 233 pixels high, the distance is 137 and the field ends up at the lower edge. For a control larger than the view, its beginning wins.

That check must not run after every message. IsDialogMessageW also dispatches mouse messages for the dialog, and scrolling back to the focused field after the user has dragged the thumb would make the bars useless. A click into a half-visible field is a similar case: moving the field under the pressed button could start a text selection. I therefore limit the check to messages between WM_KEYFIRST and WM_KEYLAST and require that the focus really moved.

There is a lifetime point in the same method. The present code touches no member after IsDialogMessageW returns, and a key such as Enter may well lead to the page being closed. I copy m_hWnd into a local before the call and use only that afterwards. If the window is gone by then, IsChild returns false and nothing is scrolled. The return values stay as they are: S_OK when the dialog consumed the message, S_FALSE otherwise.

Some points remain to be checked in a real frame. A frame that runs its own dialog loop without calling TranslateAccelerator probably moves the focus without this code noticing, so there the bars and the wheel are the way to reach a field. A frame that rounds the reported size down by a pixel would get a bar with a very short travel. I accept that, because any tolerance I chose now would be a guess. If DialogTemplateSize fails, PlacePage has already moved the dialog and simply adds no bars, as happens now.

A test should activate a page in a rectangle of exactly the template's size and find neither WS_VSCROLL nor WS_HSCROLL, then use Move to shrink the height and find the vertical bar. It should send SB_BOTTOM and check that a child control has moved up by the bar's position, then move back to the full size and check that the control is at its first place again. Two further cases are worth pinning down: a WM_VSCROLL with a control handle in lParam leaves the position alone, and a Tab through TranslateAccelerator brings a hidden field inside the client area.

@@ -4,6 +4,9 @@
  * destroys the dialog. DialogProc links window and page: it stores the page in the window and the
  * window in m_hWnd, and most methods test m_hWnd to know whether a dialog exists. An apply can
  * come from IPropertyPage or from the sheet bridge, and both end in Apply.
+ *
+ * A frame may give the page less room than its template needs. The dialog then gets scroll bars,
+ * and these bars are the only place where the scroll position is kept.
  */
 #include "platform/component/PropertyPageBase.h"
 
@@ -14,6 +17,44 @@
 #include "platform/component/ReleaseInterface.h"
 
 namespace {
+
+// Pixels to scroll for a click on a bar's arrow and for one notch of the mouse wheel.
+constexpr int kScrollLine = 16;
+constexpr int kScrollNotch = 48;
+
+bool HasBar(HWND window, int bar) {
+  const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (::GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// Gives the bar new values and moves the controls along with its position. The bar limits the
+// position to its range, so the distance follows from the position it returns.
+void UpdateBar(HWND window, int bar, SCROLLINFO info) {
+  const int before = ::GetScrollPos(window, bar);
+  info.cbSize = sizeof info;
+  const int distance = before - ::SetScrollInfo(window, bar, &info, TRUE);
+  if (distance == 0) return;
+  ::ScrollWindow(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr,
+                 nullptr);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasBar(window, bar)) return;
+  SCROLLINFO info = {};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  UpdateBar(window, bar, info);
+}
+
+// Fits the bar to content seen through room, both in pixels; it is hidden when all fits.
+void FitBar(HWND window, int bar, int content, int room) {
+  SCROLLINFO info = {};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = room > 0 ? static_cast<UINT>(room) : 0;
+  UpdateBar(window, bar, info);
+  ::ShowScrollBar(window, bar, content > room);
+}
 
 // A string of the library's table in task memory, for the frame to free; empty when absent.
 LPOLESTR TaskString(UINT id) {
@@ -31,6 +72,79 @@
   return copy;
 }
 
+// Moves the dialog to rect and shows the scroll bars that its template then needs.
+void PlacePage(HWND window, UINT dialogId, const RECT& rect) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  ::MoveWindow(window, rect.left, rect.top, width, height, TRUE);
+  SIZE content = {};
+  if (!DialogTemplateSize(ComModule::Instance().Handle(), dialogId, &content)) return;
+  // Each bar takes room from the other direction, so the height is tested again when only the
+  // horizontal bar was needed at first.
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = content.cy > height;
+  const bool horizontal = content.cx > width - (vertical ? barWidth : 0);
+  if (horizontal && !vertical) vertical = content.cy > height - barHeight;
+  if (vertical) width -= barWidth;
+  if (horizontal) height -= barHeight;
+  FitBar(window, SB_HORZ, content.cx, width);
+  FitBar(window, SB_VERT, content.cy, height);
+}
+
+// Scrolls for the wheel and for the dialog's own bars; false when the message is neither.
+bool ScrollPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    if (!HasBar(window, SB_VERT)) return false;
+    const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA;
+    ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) - distance);
+    return true;
+  }
+  // A scroll bar control or trackbar on the page sends the same messages with its handle.
+  if ((message != WM_VSCROLL && message != WM_HSCROLL) || lParam) return false;
+  const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return false;
+  int position = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return false;
+  }
+  ScrollTo(window, bar, position);
+  return true;
+}
+
+// How far to scroll until first..last lies in a view that starts at 0; if it is larger than the
+// view, its beginning is shown.
+int DistanceIntoView(int first, int last, int view) {
+  if (first < 0) return first;
+  if (last <= view) return 0;
+  return last - view < first ? last - view : first;
+}
+
+void ScrollToFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(window, focus)) return;
+  RECT control = {};
+  RECT view = {};
+  ::GetWindowRect(focus, &control);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&control), 2);
+  ::GetClientRect(window, &view);
+  ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) +
+                                DistanceIntoView(control.left, control.right, view.right));
+  ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) +
+                                DistanceIntoView(control.top, control.bottom, view.bottom));
+}
+
 }  // namespace
 
 PropertyPageBase::PropertyPageBase(UINT dialogId, UINT titleId, UINT helpFileId, UINT docStringId)
@@ -63,8 +177,7 @@
   if (!m_hWnd) return E_FAIL;
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE,
                    ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+  PlacePage(m_hWnd, m_dialogId, *rect);
   // The bridge keeps the page as void*. The lambda captures nothing, so it converts to a plain
   // function pointer and casts back to the same type that was passed.
   m_sheet.Attach(
@@ -84,7 +197,8 @@
 HRESULT PropertyPageBase::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
   SIZE size = {};
-  // Measured before the strings are allocated, so this failure leaves nothing to free.
+  // Measured before the strings are allocated, so this failure leaves nothing to free. PlacePage
+  // measures the same way, so a frame that grants this size gets a page without scroll bars.
   if (!DialogTemplateSize(ComModule::Instance().Handle(), m_dialogId, &size)) return E_FAIL;
   info->cb = sizeof *info;
   info->pszTitle = TaskString(m_titleId);
@@ -117,8 +231,7 @@
 HRESULT PropertyPageBase::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
   if (!m_hWnd) return E_UNEXPECTED;
-  ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+  PlacePage(m_hWnd, m_dialogId, *rect);
   return S_OK;
 }
 
@@ -139,7 +252,14 @@
   if (!message) return E_POINTER;
   // S_OK tells the frame that the dialog has consumed the message, for example a Tab key; S_FALSE
   // leaves it to the frame.
-  return m_hWnd && ::IsDialogMessageW(m_hWnd, message) ? S_OK : S_FALSE;
+  // The message may close the page, so nothing of the page is read after the call.
+  const HWND window = m_hWnd;
+  const HWND focus = ::GetFocus();
+  const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+  if (!window || !::IsDialogMessageW(window, message)) return S_FALSE;
+  // Only keys bring the new field into view; after a click it would move away under the mouse.
+  if (key && ::GetFocus() != focus) ScrollToFocus(window);
+  return S_OK;
 }
 
 bool PropertyPageBase::ProcessPageMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
@@ -175,7 +295,11 @@
   // If the parent destroys the dialog, this keeps m_hWnd from naming a dead window.
   if (message == WM_NCDESTROY && page->m_hWnd == window) page->m_hWnd = nullptr;
   INT_PTR result = 0;
-  if (!page->ProcessPageMessage(message, wParam, lParam, result)) return FALSE;
+  // The page comes first; scrolling takes only what the page has left.
+  if (!page->ProcessPageMessage(message, wParam, lParam, result) &&
+      !ScrollPage(window, message, wParam, lParam)) {
+    return FALSE;
+  }
   ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
 }
